The note sync tests look at a further sync after the first sync, after conflicts and for notes in front of the sections. After edits and deletes in both directions, and after a lost or damaged calendar state, they stop at the first result. A sync that kept resending or refetching there would pass. A further sync should be shown to change nothing in those cases too. The lost-state case should also run on the calendar that takes events only, and the conflict case should show that deleting one of the two kept versions in the book settles the conflict on the calendar.

A two-way sync has two things to get right: the result of one run, and the fact that the next run finds nothing left to do. The second matters because a sync can produce the right notes on both sides and still record them wrongly in its state. Such a sync would send, fetch or delete again on every later run, and a test that looks at one run alone cannot notice it.

The present tests cover this unevenly. The first-sync test remembers the book's bytes, the event tags and the state, syncs again and compares them all. The conflict test does a shorter version of the same: it looks at the start of the summary, the book and the tags. The edits-and-deletes test ends with the comparison of the dentist object, and the lost-state test ends with the counts of fetched and sent notes. Neither of those two syncs again.

Those two are the cases where I most want the second look. After deletes in both directions, the state has to forget pairs as well as update them. After a lost or damaged state, it has to be built again from pairs found by content. A leftover or missing entry in either case would probably show only on the following run.

I could copy the block from the first-sync test into the other two, but two copies of it already exist and they have drifted apart. The one in the conflict test checks neither `Ok()` nor `UndatedKept`. I prefer one helper in the test class, `SyncAgain`, with the full set of checks: the sync is `Ok()`, the summary starts with the agreed text, the undated count is right, and the book, the event tags and the single card stay as they were.

The helper does not compare the bytes of the state file. The first-sync test does, and it keeps that comparison around the call. In the other cases the file may legitimately be rewritten once more, for instance with a newer sync token. I have not confirmed that it stays identical there, so I only demand what a user would notice: the book and the server do not move, and the summary says they agree.

The second repetition is the filter for a calendar that takes events only. Three tests drop the same two undated notes, `BookNotes()[2]` and `BookNotes()[3]`, before they compare with the server. One helper, `Taken`, can hold this rule: where the calendar takes journals it gives all the notes, otherwise the notes without those two, sorted in both cases. The expected list for the book then stays whole, because no test has to overwrite it to make the server comparison work.

That matters for the lost-state test, which today runs on two kinds of server, both of which take journals. It compares `ServerNotes()` directly with the same `notes` list it uses for the book. If I only added the events-only kind to its rows, that comparison would fail, because the two undated notes are in the book and never on that calendar. With `Taken(notes)` the expected server list is two notes shorter there and unchanged for the other kinds.

The events-only calendar is worth a row because of those same two notes. When the state is gone, an undated note has no partner among the events, and it must be neither sent nor dropped. For this row I expect `Fetched` to be 2, the deleted tea note and the new swim event, `Sent` to be 0 and `UndatedKept` to be 2. On the journal calendars `UndatedKept` is 0. I state that count explicitly beside the existing ones.

The conflict test shows that both versions of a note changed on both sides are kept on both sides. It does not go on to what a user does next, which is to delete the version they do not want. That step depends on each of the two versions being paired with an object of its own. If both pointed at one event, or one had no pair, deleting a version could remove the wrong event, or the unwanted version could come back into the book.

So after the further sync agrees, I remove the calendar's version, `theirs`, from the book and sync. `DeletedThere` must be 1, and `KeptTwice`, `DeletedHere`, `Sent` and `Fetched` must add up to 0. The book must then hold `notes` without that line plus the address entry, and the server the part of `notes` that it takes. A last `SyncAgain` confirms that the deletion is settled as well. If the deleted version were fetched back instead, `Fetched` would be 1 and both the sum and the book comparison would fail.

I delete from the book because that is where the user sees the two notes side by side. Deleting the event on the server would use the opposite direction, which the edits test already exercises through `DeletedHere`. The book still contains the other results of the conflict sync at this point, so the removal cannot be mistaken for the whole book being put back to its content before that sync.

One detail of the test framework needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `SyncAgain` does not end the calling test. Where the call is the last statement, or where only one more comparison follows, this does no harm. In the conflict test a whole further round follows, so I check `QTest::currentTestFailed()` there and stop, which keeps one failure from being buried under others.

The existing checks keep their strength. The first-sync test still compares book, tags, undated count and state, and the conflict test gains the `Ok()`, undated and card checks. A failure inside the helper is reported at the helper's line, but the report still carries the test function and the data row, which tells which scenario broke. I accept that in exchange for having the same checks everywhere.

The cost is running time: a few more syncs per row and two more rows for the events-only calendar, removed and damaged. All of it runs against the same local servers as before. The test for notes in front of the sections stays as it is, because it already syncs again and compares the complete summary with an exact text, which is stricter than the common helper and should not be weakened to fit it.

@@ -92,6 +92,31 @@
   // The book's records, cards and notes, sorted.
   QList<QByteArray> BookRecords() { return Records(BookFile()); }
 
+  // Those of the notes that the calendar takes, sorted: all of them, or on a calendar of events
+  // only all but the two undated ones of BookNotes.
+  QList<QByteArray> Taken(const QList<QByteArray> &notes) const {
+    if (Journals())
+      return Sorted(notes);
+    return Sorted(
+        Without(notes, {MakeRecordLine(BookNotes()[2]), MakeRecordLine(BookNotes()[3])}));
+  }
+
+  // A further sync of the book of FirstSync with nothing changed since the last one: it finds
+  // both sides agreed and leaves the book, the calendar's objects and the one card as they are.
+  // The undated notes of the book are still counted where the calendar takes events only.
+  void SyncAgain() {
+    const QByteArray book = ReadBytes(BookFile());
+    const QHash<QString, QByteArray> tags = EventTags();
+    const TSyncResult again = Sync();
+    QVERIFY2(again.Ok(), qPrintable(again.Reason()));
+    QVERIFY2(again.Summary().startsWith("The book and the server already agreed"),
+             qPrintable(again.Summary()));
+    QCOMPARE(again.Notes.UndatedKept, Journals() ? 0 : 2);
+    QCOMPARE(ReadBytes(BookFile()), book);
+    QCOMPARE(EventTags(), tags);
+    QCOMPARE(CardCount(), 1);
+  }
+
 private slots:
   void initTestCase() { UseBerlinTime(); }
 
@@ -112,10 +137,7 @@
     if (!ready_)
       return;
     QCOMPARE(BookRecords(), Sorted(AllNotes(Journals()) << kAnn));
-    QList<QByteArray> sent = AllNotes(Journals());
-    if (!Journals())
-      sent = Without(sent, {MakeRecordLine(BookNotes()[2]), MakeRecordLine(BookNotes()[3])});
-    QCOMPARE(ServerNotes(), sent);
+    QCOMPARE(ServerNotes(), Taken(AllNotes(Journals())));
     QCOMPARE(CardCount(), 1);
 
     const QHash<QString, TDavResource> objects = Events();
@@ -131,16 +153,8 @@
     if (Journals())
       QVERIFY(objects.value(EventOf("Shopping")).Data.contains("BEGIN:VJOURNAL"));
 
-    const QByteArray book = ReadBytes(BookFile());
-    const QHash<QString, QByteArray> tags = EventTags();
     const QByteArray state = ReadBytes(NoteState());
-    const TSyncResult again = Sync();
-    QVERIFY2(again.Ok(), qPrintable(again.Reason()));
-    QVERIFY2(again.Summary().startsWith("The book and the server already agreed"),
-             qPrintable(again.Summary()));
-    QCOMPARE(again.Notes.UndatedKept, Journals() ? 0 : 2);
-    QCOMPARE(ReadBytes(BookFile()), book);
-    QCOMPARE(EventTags(), tags);
+    SyncAgain();
     QCOMPARE(ReadBytes(NoteState()), state);
   }
 
@@ -178,9 +192,7 @@
     notes << NoteLine({"Choir practice", "05.01.2026", "18:00"}) << NoteLine(later)
           << NoteLine({"Ölund birthday", "16.02.2026"});
     QCOMPARE(BookRecords(), Sorted(QList<QByteArray>(notes) << kAnn));
-    if (!Journals())
-      notes = Without(notes, {MakeRecordLine(BookNotes()[2]), MakeRecordLine(BookNotes()[3])});
-    QCOMPARE(ServerNotes(), Sorted(notes));
+    QCOMPARE(ServerNotes(), Taken(notes));
 
     // Only the lines of what changed: the recurring event's title (its override's untouched),
     // the start and end of the dentist's, moved together.
@@ -193,6 +205,9 @@
     expected.replace("DTEND;TZID=Europe/Berlin:20260115T101500",
                      "DTEND;TZID=Europe/Berlin:20260115T114500");
     QCOMPARE(Events().value(EventOf("Dentist")).Data, expected);
+
+    // What was changed and deleted is settled: nothing is sent, fetched or deleted again.
+    SyncAgain();
   }
 
   void conflictsKeepBoth_data() { servers_data(); }
@@ -225,21 +240,30 @@
     notes << NoteLine(mine) << NoteLine(theirs) << NoteLine({"Choir", "05.01.2026", "18:30"})
           << NoteLine({"Ölund party", "14.02.2026"});
     QCOMPARE(BookRecords(), Sorted(QList<QByteArray>(notes) << kAnn));
-    if (!Journals())
-      notes = Without(notes, {MakeRecordLine(BookNotes()[2]), MakeRecordLine(BookNotes()[3])});
-    QCOMPARE(ServerNotes(), Sorted(notes));
-
-    const QByteArray book = ReadBytes(BookFile());
-    const QHash<QString, QByteArray> tags = EventTags();
-    QVERIFY(Sync().Summary().startsWith("The book and the server already agreed"));
-    QCOMPARE(ReadBytes(BookFile()), book);
-    QCOMPARE(EventTags(), tags);
+    QCOMPARE(ServerNotes(), Taken(notes));
+    SyncAgain();
+    if (QTest::currentTestFailed())
+      return;
+
+    // The user settles the conflict by deleting the calendar's version in the book: each version
+    // has an event of its own, so that one goes from the calendar and the book's own stays.
+    ReplaceInBook(NoteLine(theirs) + "\r\n", "");
+    const TSyncResult settled = Sync();
+    QVERIFY2(settled.Ok(), qPrintable(settled.Reason()));
+    QCOMPARE(settled.Notes.DeletedThere, 1);
+    QCOMPARE(settled.Notes.KeptTwice + settled.Notes.DeletedHere + settled.Notes.Sent +
+                 settled.Notes.Fetched,
+             0);
+    notes = Without(notes, {NoteLine(theirs)});
+    QCOMPARE(BookRecords(), Sorted(QList<QByteArray>(notes) << kAnn));
+    QCOMPARE(ServerNotes(), Taken(notes));
+    SyncAgain();
   }
 
   void lostStatePairsByContent_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("damaged");
-    for (const char *kind : {"radicale-journals", "xandikos"}) {
+    for (const char *kind : {"radicale-events", "radicale-journals", "xandikos"}) {
       QTest::addRow("%s-removed", kind) << kind << false;
       QTest::addRow("%s-damaged", kind) << kind << true;
     }
@@ -265,10 +289,14 @@
     QCOMPARE(result.Notes.DeletedHere + result.Notes.DeletedThere, 0);
     const QList<QByteArray> notes = Sorted(AllNotes(Journals()) << MakeRecordLine(swim));
     QCOMPARE(BookRecords(), Sorted(QList<QByteArray>(notes) << kAnn));
-    QCOMPARE(ServerNotes(), notes);
+    QCOMPARE(ServerNotes(), Taken(notes));
     QCOMPARE(CardCount(), 1);
     QCOMPARE(result.Notes.Fetched, 2);
     QCOMPARE(result.Notes.Sent, 0);
+    QCOMPARE(result.Notes.UndatedKept, Journals() ? 0 : 2);
+
+    // The state written anew holds every pair: the next sync has nothing to pair or fetch.
+    SyncAgain();
   }
 
   void notesInFrontOfTheSections_data() {
